The lookup of installed files gives wrong answers in two situations. If the data directory is reached through a symbolic link, the help page two levels above it is looked for beside the link's target, so a page that is installed under the prefix is missed and the caller gets an empty address. Also, a folder with the name of the hive or of the help page is accepted as if it were the file. Help pages should be found under the prefix that the data directory's path spells, and a folder should count as absent in both lookups. Pages found today must keep their addresses, and a missing data directory must still give none.

installedHelpPage appends "/../../doc/flurrydale/" and the page name to dataDir and hands the result to realpath. realpath resolves symbolic links as it meets them, so each ".." steps up from where a link points and not from where the link stands. That is right for a plain directory tree, but it leaves the prefix as soon as the data directory, or the folder that holds it, is a link to another place.

Suppose dataDir is /usr/share/flurrydale/data/ and /usr/share/flurrydale is a link to /opt/art. The present code reaches /opt/art/data, goes up two levels to /opt and asks for /opt/doc/flurrydale/index.html. That file is most likely not there, so the function returns an empty string, although /usr/share/doc/flurrydale/index.html may well be installed. The declaration promises the page under <prefix>/share/doc/flurrydale for a data directory <prefix>/share/flurrydale/data/, so the spelled path is the one that the contract is about. The callers in the two web_links.cpp files take the returned string as the local address, and with an empty one they probably send the user to the web site.

The second weakness is the access call with R_OK, which succeeds for a readable folder just as for a readable file. In installedHelpPage a folder named index.html therefore becomes a file:// address. In defaultMachineHive a folder at the hive's path ends the search, and the registry is then told to read a folder. The Windows test for the help lookup already expects an empty string for a folder, so refusing folders here also brings the two platforms into agreement.

For the folder problem I want one predicate, isReadableFile, that calls stat and then access, and I use it in both lookups. I considered requiring S_ISREG, but that would also turn away a hive path linked to a device such as /dev/null, which passes today and can serve as a deliberately empty hive. Rejecting only S_ISDIR fixes the wrong answer and leaves the other kinds of file alone. stat follows links, so a link to a folder is refused as well.

For the link problem I could replace ".." by pure text handling, but that would lose pages that are found today. Someone may link the data directory of a private prefix to the one under /usr and be shown the pages installed there. So the resolved lookup stays first, and the spelled one runs only when the first yields nothing. When both places hold a page, the address is the same as now. In the example above the first lookup still asks below /opt and fails. The second then asks for /usr/share/doc/flurrydale/index.html and returns file:///usr/share/doc/flurrydale/index.html if that page is readable.

spelledShareFolder drops two names from the end of the path and strips trailing slashes before each, because the data directory is normally written with a slash at its end. Cutting text is sound only for real names: the parent of a path ending in ".." is not what remains after removing those two dots. The helper therefore returns false if either dropped name is "." or "..", and also if there is no slash left to cut at. For /flurrydale/data it leaves an empty string, which is correct, since the page path then begins with /doc.

One present behaviour would be easy to lose. When dataDir does not exist, realpath fails on it and the answer is empty, whereas a lookup from the text alone would never notice. I guard the second lookup with an access check on dataDir followed by "/", which fails for a missing path, for a dangling link and for an ordinary file. An absent data directory thus goes on giving no address.

In defaultMachineHive only the condition changes. If the candidate is /usr/local/etc/flurrydale/registry.ini and that is a folder, the function returns that path today. With the new condition the loop moves on and, with no other usable candidate, the function returns /etc/flurrydale/registry.ini. The way the program's path is read and the order of the candidates stay as they are.

Tests should build a temporary prefix with a page, link its flurrydale folder elsewhere and expect the address under the prefix. Further cases should pin that a page beside the link's target still wins, that a folder named like the page gives an empty string, and that a missing data directory does too. The hive lookup depends on where the test program itself lies, so its folder case is harder to set up. It shares the same predicate, though, so the help page cases exercise most of it.

@@ -3,11 +3,14 @@
  * help pages. machineHiveForProgram and buildFolderHive both split the path with programFolder and
  * then divide programs by isBinFolder, so for a given path at most one of them gives a non-empty
  * answer. defaultMachineHive tries both, in that order, on the path that /proc/self/exe links to.
+ * installedHelpPage starts from the data directory instead and looks two levels above it, first with
+ * symbolic links followed and then as the path is spelled.
  */
 #include "platform/install_layout.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -33,6 +36,38 @@
 bool isBinFolder(const std::string& folder) {
     std::size_t nameStart = folder.rfind('/');
     return nameStart != std::string::npos && folder.compare(nameStart + 1, std::string::npos, "bin") == 0;
+}
+
+// Whether something readable other than a folder lies at path, symbolic links followed; access
+// alone would let a folder pass.
+bool isReadableFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The folder two levels above dataDir as the path is spelled, whatever symbolic links it contains;
+// false when one of the two names to drop is missing, "." or "..".
+bool spelledShareFolder(const std::string& dataDir, std::string& share) {
+    // For example, /usr/share/flurrydale/data/ gives /usr/share.
+    share = dataDir;
+    for (int level = 0; level < 2; ++level) {
+        while (!share.empty() && share.back() == '/') share.pop_back();
+        std::size_t nameStart = share.rfind('/');
+        if (nameStart == std::string::npos) return false;
+        const std::string name = share.substr(nameStart + 1);
+        if (name == "." || name == "..") return false;
+        share.erase(nameStart);
+    }
+    return true;
+}
+
+// The resolved path of a help page below the folder share; empty when no readable file is there.
+std::string resolvedHelpPage(const std::string& share, const std::string& page) {
+    // realpath resolves links and ".." parts and fails when the file does not exist.
+    const std::string candidate = share + "/doc/flurrydale/" + page;
+    char resolved[PATH_MAX];
+    if (!::realpath(candidate.c_str(), resolved) || !isReadableFile(resolved)) return std::string();
+    return resolved;
 }
 
 }  // namespace
@@ -63,19 +98,21 @@
     if (n > 0) {
         const std::string program(buf.data(), static_cast<std::size_t>(n));
         for (const std::string& hive : {machineHiveForProgram(program), buildFolderHive(program)})
-            if (!hive.empty() && ::access(hive.c_str(), R_OK) == 0) return hive;
+            if (!hive.empty() && isReadableFile(hive)) return hive;
     }
     return "/etc/flurrydale/registry.ini";
 }
 
 std::string installedHelpPage(const std::string& dataDir, const std::string& page) {
     if (dataDir.empty() || page.empty()) return std::string();
-    // Goes up two levels from <prefix>/share/flurrydale/data to <prefix>/share; realpath resolves
-    // the ".." parts and fails when the file does not exist.
-    std::string candidate = dataDir + "/../../doc/flurrydale/" + page;
-    char resolved[PATH_MAX];
-    if (!::realpath(candidate.c_str(), resolved) || ::access(resolved, R_OK) != 0) return std::string();
-    return fileUrl(resolved);
+    // Goes up two levels from <prefix>/share/flurrydale/data to <prefix>/share. Where a link stands
+    // on the way, ".." leads to the parent of its target, so the spelled path is tried as well, but
+    // only for a data directory that exists.
+    std::string found = resolvedHelpPage(dataDir + "/../..", page);
+    std::string share;
+    if (found.empty() && ::access((dataDir + "/").c_str(), F_OK) == 0 && spelledShareFolder(dataDir, share))
+        found = resolvedHelpPage(share, page);
+    return found.empty() ? std::string() : fileUrl(found);
 }
 
 }  // namespace platform
